The fragment test for ISO media clips leaves results unchecked. When a clip's end never reached the card and the stitcher answers `Unvouched`, nothing verifies that the entry was left as it was. A clip that comes back whole is compared by content only, so a chain pointing at the wrong place with equal bytes would pass. The layouts are random, yet the test never says whether each kind occurred. Please make it verify the untouched entry, the place of the recovered data and the presence of each kind, while keeping today's layouts and checks.

The test draws a layout per seed, stitches the clip once from a slot and once as the sector search carves it, and then judges both results. The judging falls into two branches, one for `layout.lastMissing` and one for a clip that is all on the card. Both branches accept more than they should, and the loop ends without any statement about which branches it took.

The weakest spot is the missing-end branch. It accepts `Partial` or `Unvouched`, but the checks that follow run only for `Partial`. The declaration of `IsoMediaFragments` says that `Unvouched` means no moov was found or readable and that the entry is left as it is. The second half of that promise is tested nowhere in this branch, although a recovery tool depends on it: an entry that is silently shortened loses data the user could still have saved.

A concrete layout shows the gap. Take a clip of 20000 bytes in 512-byte clusters, which is 40 clusters, with a first fragment of 16 clusters at card offset 1024. That fragment is 8192 bytes long. After a gap of three clusters the second fragment, 11808 bytes, would start at 10752, but it is missing. The slot entry describes 20000 bytes from 1024. If the stitcher answered `Unvouched` and still cut the entry to 8192 bytes, the present lines would pass, because the result is one of the two allowed values and nothing else is asked. With a copy of the entry taken before stitching, `DataRanges()` gives {1024, 20000} before and {1024, 8192} after, and the comparison fails as it should.

So I keep a copy of each entry from just before its `StitchIsoMedia` call. `DirEntry` has a defaulted copy constructor, so this is cheap and exact enough: I compare only `DataRanges()` and `partial`. The copied blocks still carry their old `owner` pointers, but neither comparison uses them. I compare `partial` with its earlier value instead of demanding false, because for a carved entry the earlier value belongs to the sector search and not to the stitcher.

The `Partial` case keeps its present checks and gains one. The kept bytes must be the start of the clip and the entry must say it is partial, as now. In addition the kept size must be smaller than the clip, since the last fragment was never written. I do not set a tighter bound, such as the exact end of the last written fragment, because the declaration only promises that the chain holds what was verified, and that may stop earlier.

The second gap is in the branch for complete clips. `Kept` concatenates the card's bytes along the entry's ranges, and the test compares the string with the clip. That proves the content but not the place. The declaration of `Stitched` says the chain holds the fragments in order, and the layout already records where each fragment was put, so the two can be compared directly.

A direct comparison with `DataRanges()` would be too strict, because nothing promises one block per fragment. In the same example with both fragments present, a chain of {1024, 4096}, {5120, 4096} and {10752, 11808} is correct, yet it has three ranges for two fragments. I therefore join ranges that continue each other before comparing. The first block ends at 5120, where the second starts, so they become {1024, 8192}, and the result equals the layout. A gap on this card is at least one cluster, so joining cannot merge two separate fragments. A clip in one piece follows the same rule with a single range.

For that comparison the layout should hold `AAA::ByteRange` instead of a pair of integers. The type has a `start`, a `length` and a defaulted equality, so the vectors compare with `==`, and the place that adds a fragment with two values in braces still compiles. The one reader of `front().first` has to change to `front().start`.

The third gap is that the loop can pass without meeting the situations its name promises. The layouts depend on the seed and on the size of the clips ffmpeg makes. If those clips became much smaller, probably few or none of them would be split, and the test would stay green while checking only whole clips. I want it to count the kinds it met and to fail when one is absent.

The kinds that matter are a clip in one run, a clip in fragments with free clusters between them, a clip in fragments with another clip's start between them, and a clip whose end is missing. The first and last follow from what the layout already stores. The gap kind is known only at the moment the gap is filled, so the layout has to remember it. Only gaps between two fragments count, since the one after the last fragment is not something the stitcher must cross. A complete clip with one gap of each sort counts for both gap kinds, which is right because both were crossed.

One constraint shapes that part: the random draws must keep their number and order. The choice between a free and a foreign gap is a single call to `random()`, and I store its result in a variable instead of drawing again. Every seed therefore gives the layout it gives today. Another draw would shift all later ones, and the test would then judge a hundred different cards, which is a different change from sharpening the checks.

I considered splitting the loop into one test per kind. That would need the card setup in a shared class and would build the same images more than once, only to throw most of them away in each test. Two small functions for the two verdicts give the same clarity. They also remove the loop over pairs in the missing branch, and they let the message say whether the slot or the carved entry failed, which today's text leaves open when a content check fails.

The existing checks all have to survive the move. The expected result stays `Whole` for one fragment and `Stitched` for more, the carved length still has to equal the clip size, the content is still compared for both entries, and neither may be marked partial. Splitting the combined `partial` check into one per entry loses nothing. The assertion that the search carved the clip stays ahead of the copy, so a null pointer is never dereferenced.

The counts are the only expectation that rests on the samples and not on the declared behaviour. With a hundred seeds I expect each kind to occur well more than once, so requiring more than zero should be safe, but it still has to be confirmed with the clips the installed ffmpeg produces. I ask for no exact numbers, because encoder versions change the clip sizes and with them the layouts. Without ffmpeg the test skips before any count is made.

@@ -1,7 +1,9 @@
 // ISO media clips written in fragments, put together from their sample
 // tables wherever the fragments lie, with free clusters or the start of other
 // clips between them: as a file of a found folder (its slot gives its length)
-// and as the sector search carves it.
+// and as the sector search carves it. The data put together must lie where the
+// fragments do; of a clip whose end never reached the card the start is kept,
+// or its entry stays as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,8 +40,10 @@
 
 struct Layout {
     uint32_t cluster = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> fragments; // card offset, length
-    bool lastMissing = false;                             // the last fragment never reached the card
+    std::vector<AAA::ByteRange> fragments; // where each lies on the card, in the clip's order
+    bool lastMissing = false;              // the last fragment never reached the card
+    int freeGaps = 0;                      // gaps between two fragments left free
+    int foreignGaps = 0;                   // gaps between two fragments holding another clip's start
 };
 
 // The clip in one to three fragments at random clusters, each gap free or
@@ -72,7 +76,10 @@
         layout.fragments.push_back({at, length});
         at += breaks[f + 1] * layout.cluster - from;
         const uint64_t gap = layout.cluster * (1 + random() % 24);
-        if (random() % 2 == 0)
+        const bool foreign = random() % 2 == 0;
+        if (f + 2 < breaks.size()) // between two fragments, not after the last
+            ++(foreign ? layout.foreignGaps : layout.freeGaps);
+        if (foreign)
             card.Put(at, other.substr(0, std::min<uint64_t>(gap, other.size())));
         at += gap;
     }
@@ -87,10 +94,65 @@
     return kept;
 }
 
+// Where the entry's data lies on the card, blocks that continue each other as one.
+std::vector<AAA::ByteRange> Stretches(const DirEntry& entry) {
+    std::vector<AAA::ByteRange> stretches;
+    for (const AAA::ByteRange& range : entry.DataRanges())
+        if (!stretches.empty() && stretches.back().End() == range.start)
+            stretches.back().length += range.length;
+        else
+            stretches.push_back(range);
+    return stretches;
+}
+
+// A clip that is all on the card: its bytes, taken from where its fragments lie.
+void ExpectPutTogether(const std::string& card, const std::string& clip, const Layout& layout,
+                       IsoMediaFragments result, const DirEntry& entry, const std::string& where) {
+    const IsoMediaFragments expected =
+        layout.fragments.size() == 1 ? IsoMediaFragments::Whole : IsoMediaFragments::Stitched;
+    EXPECT_EQ(result, expected) << where;
+    EXPECT_TRUE(Kept(card, entry) == clip) << where;
+    EXPECT_TRUE(Stretches(entry) == layout.fragments) << where;
+    EXPECT_FALSE(entry.partial) << where;
+}
+
+// A clip whose end never reached the card: what is kept of it is its start,
+// or the entry is as it was before.
+void ExpectStartOrUntouched(const std::string& card, const std::string& clip, IsoMediaFragments result,
+                            const DirEntry& before, const DirEntry& entry, const std::string& where) {
+    if (result == IsoMediaFragments::Partial) {
+        const std::string kept = Kept(card, entry);
+        EXPECT_TRUE(entry.partial && kept == clip.substr(0, kept.size())) << where;
+        EXPECT_LT(kept.size(), clip.size()) << where;
+        return;
+    }
+    EXPECT_EQ(result, IsoMediaFragments::Unvouched) << where;
+    EXPECT_TRUE(entry.DataRanges() == before.DataRanges() && entry.partial == before.partial) << where;
+}
+
+// How many of the layouts drawn were of each kind.
+struct Tally {
+    int whole = 0;
+    int overFree = 0;    // all on the card, a free gap between two fragments
+    int overForeign = 0; // all on the card, another clip's start between two fragments
+    int endMissing = 0;
+
+    void Count(const Layout& layout) {
+        if (layout.lastMissing) {
+            ++endMissing;
+            return;
+        }
+        whole += layout.fragments.size() == 1;
+        overFree += layout.freeGaps > 0;
+        overForeign += layout.foreignGaps > 0;
+    }
+};
+
 TEST(IsoMediaFragments, AClipInFragmentsComesBackWholeFromItsSampleTables) {
     if (Clips().size() < 4)
         GTEST_SKIP() << "ffmpeg is needed";
     constexpr uint64_t kCardBytes = 2 << 20;
+    Tally tally;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         std::mt19937 random(seed);
         const std::string& clip = Clips()[seed % 4];
@@ -107,8 +169,9 @@
                                   " fragments of " + std::to_string(layout.cluster) + "-byte clusters";
         // As a file of a found folder: its slot gives start and length.
         DirEntry slot("C0001", "MP4");
-        slot.start = layout.fragments.front().first;
+        slot.start = layout.fragments.front().start;
         slot.length = clip.size();
+        const DirEntry slotBefore = slot;
         const IsoMediaFragments fromSlot =
             Kalvory::StitchIsoMedia(*volume.stream, volume, slot, Kalvory::ClipLength::FromSlot);
         // As the sector search carves it: its length from its own boxes.
@@ -119,27 +182,24 @@
             if (child.start == slot.start)
                 carved = &child;
         ASSERT_NE(carved, nullptr) << where;
+        const DirEntry carvedBefore = *carved;
         const IsoMediaFragments fromBoxes =
             Kalvory::StitchIsoMedia(*volume.stream, volume, *carved, Kalvory::ClipLength::FromBoxes);
+        tally.Count(layout);
         if (layout.lastMissing) {
-            // What is kept of a clip whose end never reached the card is its start.
-            for (const auto& [result, entry] : {std::pair{fromSlot, &slot}, std::pair{fromBoxes, carved}}) {
-                EXPECT_TRUE(result == IsoMediaFragments::Partial || result == IsoMediaFragments::Unvouched) << where;
-                if (result == IsoMediaFragments::Partial) {
-                    EXPECT_TRUE(entry->partial && Kept(card, *entry) == clip.substr(0, Kept(card, *entry).size()))
-                        << where;
-                }
-            }
+            ExpectStartOrUntouched(card, clip, fromSlot, slotBefore, slot, where + ", from its slot");
+            ExpectStartOrUntouched(card, clip, fromBoxes, carvedBefore, *carved, where + ", carved");
             continue;
         }
-        const IsoMediaFragments expected = fragments == 1 ? IsoMediaFragments::Whole : IsoMediaFragments::Stitched;
-        EXPECT_EQ(fromSlot, expected) << where;
-        EXPECT_EQ(fromBoxes, expected) << where;
         EXPECT_EQ(carved->length, clip.size()) << where;
-        EXPECT_TRUE(Kept(card, slot) == clip) << where;
-        EXPECT_TRUE(Kept(card, *carved) == clip) << where;
-        EXPECT_FALSE(slot.partial || carved->partial) << where;
-    }
+        ExpectPutTogether(card, clip, layout, fromSlot, slot, where + ", from its slot");
+        ExpectPutTogether(card, clip, layout, fromBoxes, *carved, where + ", carved");
+    }
+    // A kind no seed drew would have been checked by nothing above.
+    EXPECT_GT(tally.whole, 0);
+    EXPECT_GT(tally.overFree, 0);
+    EXPECT_GT(tally.overForeign, 0);
+    EXPECT_GT(tally.endMissing, 0);
 }
 
 } // namespace
